When an exchange's rules give a bad closure or early close for a covered year, nothing reports it. A closure dated in another year is simply skipped, and its day stays marked as a session. Reading such a year should fail with a message naming the calendar, the year and the offending day. That should cover wrong-year, weekend, repeated or out-of-order days, and early closes on closed days.

`spanYear` stores whatever `rules_` returns and then clears one bit of `sessions` for each closure. The only defence is the year test in that loop, which exists to keep the bitset index in range. It protects memory, but it also hides the mistake: a closure from another year stays in `y.rules.closures` while no bit is cleared for it. `YearRules` promises ascending closures that fall on weekdays, and `holidays()` is documented as ascending, yet `spanYear` does not check either promise. A mistake in a rule function therefore shows up only as a wrong calendar, with no hint of where it comes from.

Take rules for 2028 that move New Year's Day, a Saturday, back to 2027-12-31. At present the year test is false for that closure, so the loop passes over it and the year is cached as if all were well. With the check, the first read of 2028 throws, and for a calendar named NYSE the message is "rules of trading calendar 'NYSE' for 2028: closure not on a weekday of that year: 2027-12-31". A closure on 2026-07-04, also a Saturday, is just as silent today, because its bit is already false and is set to false again. It gets the same kind of message.

I put the check in `spanYear`, right after the rules are worked out, because each covered year passes through there once, under its `once_flag`. Later reads of a good year pay nothing. Checking inside each rule function would repeat the work and leave a new exchange free to forget it. Years outside the span do not go through `spanYear`, so they stay unchecked, which I accept because the header already warns that the rules may not hold there. I throw `velkit::AssertionFailure`, since bad rules are a programming error rather than a bad value from a user, and the project asks for that type instead of `assert()`.

Validity has to be tested before the weekday, because a date such as February 30 has no meaningful weekday. I compare neighbours with `<=`, so a repeated day is refused along with a descending one. Early closes get the same test, and after that I look each one up in the closed days; the binary search is safe because the order has been verified by then. Once the check has passed, the year test in the loop is redundant: every closure belongs to the year, so its offset fits the bitset. If the check throws, the flag stays unset, so the next read works out the rules again and reports the same fault.

One consequence is that `holidays()` fails as a whole if any covered year is bad, which I prefer to a list that is quietly wrong. The registered calendars probably meet all these conditions already, and a test should pin that down by calling `holidays()` on both. Further tests can construct a `TradingCalendar` with small faulty rule functions, one per kind of fault, and look for the calendar name, the year and the day in the message.

@@ -9,6 +9,7 @@
 #include "quorvane/core/trading_calendars.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "quorvane/core/zone_offsets.hpp"
 #include "velkit/errors.hpp"
@@ -138,6 +139,31 @@
   return r;
 }
 
+// Refuses rules that break what the queries rely on, naming the calendar, the year and the day at
+// fault; a slip in a rule function would otherwise only show as a wrong calendar.
+void checkRules(const std::string& calendar, year y, const TradingCalendar::YearRules& r) {
+  auto fail = [&](const std::string& problem, year_month_day d) {
+    std::ostringstream os;
+    os << "rules of trading calendar '" << calendar << "' for " << y << ": " << problem << ": " << d;
+    throw velkit::AssertionFailure(os.str());
+  };
+  auto checkDays = [&](const std::string& kind, const std::vector<year_month_day>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // ok() comes first: an invalid date has no weekday to ask for.
+      if (!list[i].ok() || list[i].year() != y || isWeekend(list[i]))
+        fail(kind + " not on a weekday of that year", list[i]);
+      if (i > 0 && list[i] <= list[i - 1]) fail(kind + " repeated or out of order", list[i]);
+    }
+  };
+  std::vector<year_month_day> closed;
+  for (const auto& c : r.closures) closed.push_back(c.day);
+  checkDays("closure", closed);
+  checkDays("early close", r.earlyCloses);
+  // `closed` is known to be ascending by now, as the search needs.
+  for (auto d : r.earlyCloses)
+    if (std::binary_search(closed.begin(), closed.end(), d)) fail("early close on a closed day", d);
+}
+
 }  // namespace
 
 // zone_ is looked up from the member zoneName_, because the parameter has been moved from by then;
@@ -153,6 +179,8 @@
   std::call_once(yearsBuilt_[i], [&] {
     Year& y = years_[i];
     y.rules = rules_(year{yi});
+    // A throw from here leaves the flag unset too, so faulty rules are reported on every read.
+    checkRules(name_, year{yi}, y.rules);
     // Its weekdays less its own closures: a day is then looked up.
     const sys_days first{year{yi} / January / 1};
     const auto n = static_cast<std::size_t>((sys_days{year{yi} / December / 31} - first).count() + 1);
@@ -161,10 +189,9 @@
     unsigned wd = weekday{first}.c_encoding();
     for (std::size_t d = 0; d < n; ++d, wd = (wd + 1) % 7)
       y.sessions[d] = wd != Sunday.c_encoding() && wd != Saturday.c_encoding();
-    // The year test guards the index: a closure dated in another year would give an offset outside
-    // the bitset.
+    // checkRules has refused closures dated in another year, so each offset lies inside the bitset.
     for (const auto& c : y.rules.closures)
-      if (c.day.year() == year{yi}) y.sessions[static_cast<std::size_t>((sys_days{c.day} - first).count())] = false;
+      y.sessions[static_cast<std::size_t>((sys_days{c.day} - first).count())] = false;
   });
   return years_[i];
 }
